When reading a BMP's pixels fails, the error always blames the file's data, even if the user cancelled the read or our own pixel block is too small. The failure should tell these cases apart, so callers and users don't take an intact picture for a damaged one.

Both places that read pixels, the bit-field path into `filas` and the plain path into `bits`, pass `progreso` to `LeeBloque` and answer any false result with `Falla("Could not read DIB bits")`. `Falla` defaults its cause to `TCausa::entrada`, which means bad input data. A monitored operation gives up when it finds the cancel flag set, so a cancelled read probably comes back from `LeeBloque` as the same false as a short file. The plain path also puts `!bits || bytesPixeles < cab.tamanoImagen` in the same condition, although that test concerns our own memory and not the file.

`TCausa` already has `abandono` for cancelled work and `interna` for a broken invariant, so no new kind of failure is needed. I put the cancellation check in one small helper, `FallaPixeles`, because both reads need the same answer. Deciding at each site would repeat the text and let the two drift apart. The memory check gets its own `return` before the read, so that a cancel flag is consulted only after a read has really failed. The cancelled message keeps the present wording as its beginning and adds the reason.

Take a monitor whose `cancelado` is true when `LeeBloque` returns false. Today the suffix is "Could not read DIB bits" with `TCausa::entrada`; afterwards it is "Could not read DIB bits: reading cancelled" with `TCausa::abandono`. With a null `progreso`, or with `cancelado` false, a failed read gives the same text and cause as now. If `bytesPixeles` is 100 and `cab.tamanoImagen` is 400, the text stays as it is but the cause becomes `TCausa::interna`.

If a read falls short and the flag is also set, the cancellation wins, which seems right because the user asked to stop. A test could use a file class whose `LeeBloque` sets `cancelado` and returns false on the pixel read, and check message and cause for a plain image and for a bit-field one. A second test should fail the read without the flag and expect `TCausa::entrada`. It still has to be checked that the public entry point, which adds the message prefix, passes the cause on unchanged.

@@ -193,6 +193,14 @@
     return {causa, sufijo};
 }
 
+// The failure of a read of the pixels. The read also gives up when the user cancels it,
+// which is no damage of the file: the message and the cause then say so.
+TFallo FallaPixeles(const TMonitorProcesos* progreso) {
+    if (progreso && progreso->cancelado)
+        return Falla("Could not read DIB bits: reading cancelled", TCausa::abandono);
+    return Falla("Could not read DIB bits");
+}
+
 } // namespace
 
 TResultado<void> TDibIG::LeeBMP(const char* nombre, TMonitorProcesos* progreso) {
@@ -272,13 +280,14 @@
     if (camposMayor) {
         std::vector<uint8_t> filas(cab.tamanoImagen);
         if (!f.LeeBloque(filas.data(), static_cast<long>(filas.size()), progreso, pasoPixeles))
-            return Falla("Could not read DIB bits");
+            return FallaPixeles(progreso);
         ConvierteCamposBits(filas, cab, mascarasMayor, *this);
         return {};
     }
-    if (!bits || bytesPixeles < cab.tamanoImagen ||
-        !f.LeeBloque(bits, static_cast<long>(cab.tamanoImagen), progreso, pasoPixeles))
-        return Falla("Could not read DIB bits");
+    // A block without room for the pixels is our own fault, not the file's.
+    if (!bits || bytesPixeles < cab.tamanoImagen) return Falla("Could not read DIB bits", TCausa::interna);
+    if (!f.LeeBloque(bits, static_cast<long>(cab.tamanoImagen), progreso, pasoPixeles))
+        return FallaPixeles(progreso);
     return {};
 }
 
